Servers commonly send target information in their NTLM challenge, but the tests never decode a challenge that validly carries it, so a decoder that dropped or misread the field would go unnoticed. Cover such a challenge: its target information must come back unchanged, a copy cut one byte short must be refused, and the reply must still carry the LM and NTLMv1 responses.

The documented challenge in `kDocChallenge` has no target information: its flags are e2028233 and the eight bytes at position 40, where that security buffer sits, are zero. Accordingly, the decoding test for it ends with `EXPECT_TRUE(c.targetInfo.empty())`. A decoder that never filled `targetInfo` would satisfy that check just as well as a correct one. The header describes `targetInfo` as empty unless the server sent one, so the other half of that sentence needs a test of its own.

I would rather derive the message from `kDocChallenge` than add a second long hex literal. A small helper, `challengeWithTargetInfo`, sets the target information flag, appends the given bytes and fills in the length and offset of the buffer at position 40. The reader then sees exactly what differs from the documented message, and the offset comes from the message size instead of being counted by hand. The helper writes one byte each for the length and the offset, because the other bytes of that buffer are already zero. That limits the information to 255 bytes, which a comment states, and it is ample here.

For the data I use one attribute holding "Domain" in UTF-16, followed by a terminator, so that the bytes form a well-formed list even if the decoder looks inside them. The attribute takes 4 + 12 bytes and the terminator 4, so the information is 20 bytes long. `kDocChallenge` has 68 bytes, so the buffer says length 20 and offset 68, and the whole message has 88 bytes. The documented challenge gives an empty `targetInfo`, while this one must give those 20 bytes back, together with flags e2828233, the same server challenge and the target name "Server". Checking the name as well guards against the two buffers being confused.

This message also sits on a boundary, since the field ends exactly where the message ends. An off-by-one that is too strict would refuse it. Cutting off the last byte leaves 87 bytes while the buffer still claims data up to 88, so an off-by-one that is too lenient would accept the short copy. The header promises `NtlmFormatError` for a field that lies outside the message, and I check for that type only, because the wording of the message is not the point here.

The last thing to pin down is the reply. The header says that `authenticateMessage` sends the LM and NTLMv1 responses, and neither depends on target information. With the password "Password" and the server challenge 0123456789abcdef, the fields at 12 and 20 must therefore hold the documented response values, 98def7b8… and 67c43011…. I leave the reply's flags alone, since how they should react to a challenge with target information is a separate question.

@@ -60,6 +60,18 @@
     unhex("4e544c4d53535000 02000000 0c000c00 38000000 338202e2 0123456789abcdef 0000000000000000"
           " 0000000000000000 060070170000000f 530065007200760065007200");
 
+// The documented challenge with target information (at most 255 bytes) appended, announced
+// by its flag and by the security buffer at 40, which is all zero in the original.
+std::string challengeWithTargetInfo(std::string_view info)
+{
+    std::string m = kDocChallenge;
+    m.replace(20, 4, unhex("338282e2"));
+    m[40] = m[42] = static_cast<char>(info.size());
+    m[44] = static_cast<char>(kDocChallenge.size());
+    m.append(info);
+    return m;
+}
+
 } // namespace
 
 TEST(Ntlm, HashesAndResponsesOfTheDocumentedExample)
@@ -98,6 +110,26 @@
     EXPECT_EQ(hex(c.serverChallenge), "0123456789abcdef");
     EXPECT_EQ(c.targetName, utf16("Server"));
     EXPECT_TRUE(c.targetInfo.empty());
+}
+
+TEST(Ntlm, ChallengeWithTargetInformation)
+{
+    // One attribute, the domain name, and the terminator of the list.
+    const std::string info = unhex("02000c00") + utf16("Domain") + unhex("00000000");
+    const std::string message = challengeWithTargetInfo(info);
+    const ChallengeMessage c = decodeChallengeMessage(message);
+    EXPECT_EQ(c.flags, 0xe2828233u);
+    EXPECT_EQ(hex(c.serverChallenge), "0123456789abcdef");
+    EXPECT_EQ(c.targetName, utf16("Server"));
+    EXPECT_EQ(hex(c.targetInfo), hex(info));
+
+    // The information ends exactly at the end of the message; one byte less is too short.
+    EXPECT_THROW(decodeChallengeMessage(message.substr(0, message.size() - 1)), NtlmFormatError);
+
+    // The version-1 responses do not depend on the target information.
+    const std::string m = authenticateMessage(c, {"User", "Password", "Domain", "COMPUTER"}, identity);
+    EXPECT_EQ(hex(field(m, 12)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(hex(field(m, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
 
 TEST(Ntlm, AuthenticateMessageCarriesBothResponses)
